The remarks on a port configuration should point out what the transport layer passes over, but some attributes and text go unmentioned. A Port with several attributes gets a warning that names just one. Attributes on a known setting element, as in `<ID value="3"/>`, get none, and neither does stray text directly inside the root element. Users then search for a setting that was never read. Please warn about these cases too. An element's attributes should share one warning, which stays short however many there are, and stray root text should be reported once per document. The wording for a Port with a single attribute must stay as it is.

The purpose of these remarks is to tell somebody why a line in their configuration has no effect. `StartPort` and `Text` already do part of that. `StartPort` warns about an attribute on a Port, and `Text` warns about text directly inside a Port. Both stop short, so a person can follow the advice and still have ignored content in the file.

The first shortfall is in `StartPort`. It asks the attribute map for `item(0)` and reports that one name. With `<Port BaudRate="9600" ID="3">`, and assuming the map yields `BaudRate` first, the user reads "attribute 'BaudRate' of Port is ignored" and learns nothing about `ID`. Only after moving the baud rate into an element and running the tool again does the second name come up. The hint, "Settings are elements inside Port.", helps somebody who generalises from it, but the finding itself is incomplete.

The second shortfall is in the handling of settings. `Start` passes only the name to `StartInsidePort`, so that function has no access to the element's attributes. When the field is known, it checks for a repeated field and then stores `m_here` as the field's place. For `<ID value="3"/>` neither step mentions `value`. This is arguably the more misleading mistake, because the element is the right one in the right position and merely looks as if it carried a value.

The third shortfall is in `Text`. Its first condition returns as soon as `m_ports` is empty, so text outside a Port is dropped before it is even converted. A document such as `<Ports>COM3<Port>...</Port></Ports>` therefore produces no remark about `COM3`. The header declares `AddRemarks` as the way to find what the transport layer silently passes over, and text between the entries belongs to that.

For attributes I want one routine that serves both Port and the fields. `ReportAttributes` takes the element, the name to print for it and a hint. It returns early when the map is empty, and otherwise adds a single warning. `StartPort` calls it with "Port" and the existing hint, while `StartInsidePort` calls it with the field's name and a hint that only the text inside that field counts. To make this possible, `Start` has to hand the element over along with the name.

I considered one finding for each attribute and decided against it. All of them would have the same place, because `m_here` is the place of the element and the parser's interface offers places for elements and texts, not for attributes. Several warnings on one position with the same hint are noise. `Findings` also keeps only a limited number of entries, so a single badly written element should not use up many of them. One finding per element also matches how a Port is treated today.

The wording needs care, because the sentence for a single attribute should not change. I keep "attribute 'X' of Port is ignored" as the beginning and attach the remaining names behind it. With one attribute, `OtherAttributes` returns an empty string and the text is exactly the present one. With the two attributes from the example above it becomes "attribute 'BaudRate' of Port is ignored, and so is 'ID'". With three or more, the verb changes to "so are". This avoids a separate plural sentence and keeps the familiar text recognisable.

The list also needs a limit. An element in a file that nobody has checked can carry a great many attributes, and a message that repeats them all is useless to a reader. I name five at most, the first included, and close with the number of those left out. Six attributes `a` to `f`, in that order, give "attribute 'a' of Port is ignored, and so are 'b', 'c', 'd', 'e' and 1 more". Exactly five give all the names, with "and" before the last one. That boundary is where an off-by-one error would hide, so it deserves its own test.

Attribute names come from outside, so each of them has to pass through `ToLocalText` and `Printable`, as the first one does now. A small helper, `Quoted`, does this in one place and adds the quotation marks, so that the names at the end of the sentence are treated no differently from the name at its start. The order is whatever the attribute map gives, which is probably not the order in the file. I leave that alone, since the warning claims no order and the first name stays the one reported today.

For a known field the attribute warning comes after the check for a repetition. If a Port has a second `ID` that also carries an attribute, both findings are true and both refer to the same element, so neither should suppress the other. The warning that one `ID` replaces another comes first, then the one about the attribute. Elements that are not known fields need no attribute warning, because a remark that the whole element is ignored already says more. Hence the call belongs at the end of `StartInsidePort`, where `port.child` is certain to be a field.

For stray text I limit the new case to the root element itself, that is, to `m_depth == 1` with no open Port. Reporting any text outside a Port would also hit the content of foreign elements. An element such as `<Comment>` below the root probably passes without a remark on purpose, so complaining about its text would be wrong. If the root is itself a Port, `m_ports` is not empty and the existing rule for Ports applies, with its existing message.

The existing rule reports only the first stray text of each Port, and the root should follow the same principle. Since the root is no Port, it needs its own flag, `m_reportedText`, beside the depth. To avoid two copies of the conversion and the blank check, a helper `ReportedText` returns a pointer to the flag that applies where the walk currently stands, or null where text is of no interest. `Text` then reads the same for both cases and chooses only the message at the end. Whitespace between elements still produces nothing, because the `Trimmed` check comes before the flag is set.

The place of the new text warning follows from the present code as well. `FirstLetter` moves from the start of the text node to its first character that is not blank, so with `COM3` on a line of its own below the root tag the finding points at the `C` and not at the end of the tag. In that example the present lines add nothing for the text, and the new ones add "text outside a Port is ignored" with the hint that settings are elements inside Port. I reuse that hint through a constant, so that the two uses cannot drift apart.

The new findings are warnings, like the neighbouring ones, so `HasErrors` gives the same answer for a file as before. `ConfigurationReader.cpp` passes its own findings to `AddRemarks`, and that call needs no change. What does change for it is that some files now yield additional warnings. Tests should pin down a Port with one, two, five and six attributes, a field with an attribute, a repeated field with an attribute, and a plain field that stays silent. For text they should cover two stray texts in the root giving one warning, text in a foreign element giving none, and a Port with stray text next to a root with stray text giving one warning each.

@@ -44,6 +44,32 @@
     for (const char character : text.substr(0, text.find_first_not_of(" \t\r\n")))
         place = character == '\n' ? Place{place.line + 1, 1} : Place{place.line, place.column + 1};
     return place;
+}
+
+constexpr char kSettingsHint[] = "Settings are elements inside Port.";
+
+// The name of a node, fit for a message.
+std::string Quoted(const xercesc::DOMNode& node) {
+    return fmt::format("'{}'", Printable(ToLocalText(node.getNodeName())));
+}
+
+// Continues a sentence that says of the first attribute that it is ignored. Empty when there is no
+// other. For example, attributes a, b and c give ", and so are 'b' and 'c'".
+std::string OtherAttributes(const xercesc::DOMNamedNodeMap& attributes) {
+    // The first one included. An element may have thousands, which nobody would read.
+    constexpr XMLSize_t kMostNamed = 5;
+    const XMLSize_t count = attributes.getLength();
+    if (count < 2)
+        return {};
+    std::string result = count == 2 ? ", and so is " : ", and so are ";
+    for (XMLSize_t index = 1; index < count && index < kMostNamed; ++index) {
+        if (index > 1)
+            result += index + 1 == count ? " and " : ", ";
+        result += Quoted(*attributes.item(index));
+    }
+    if (count > kMostNamed)
+        result += fmt::format(" and {} more", count - kMostNamed);
+    return result;
 }
 
 /// Goes through a document in its order.
@@ -112,25 +138,34 @@
         if (name == "Port")
             StartPort(element);
         else if (!m_ports.empty())
-            StartInsidePort(name);
+            StartInsidePort(element, name);
         else if (m_depth > 1)
             StartOutsidePort(name);
     }
 
-    // Only the first attribute is reported. The new Port is pushed even when it is nested, so the
-    // elements that follow belong to the innermost open Port.
+    // All attributes of an element share one finding: the parser knows the place of the element,
+    // but not those of its attributes.
+    void ReportAttributes(const xercesc::DOMElement& element, std::string_view owner, std::string hint) {
+        const xercesc::DOMNamedNodeMap& attributes = *element.getAttributes();
+        if (attributes.getLength() == 0)
+            return;
+        Report(Severity::kWarning,
+               fmt::format("attribute {} of {} is ignored{}", Quoted(*attributes.item(0)), owner,
+                           OtherAttributes(attributes)),
+               std::move(hint));
+    }
+
+    // The new Port is pushed even when it is nested, so the elements that follow belong to the
+    // innermost open Port.
     void StartPort(const xercesc::DOMElement& element) {
-        if (const xercesc::DOMNode* attribute = element.getAttributes()->item(0))
-            Report(Severity::kWarning,
-                   fmt::format("attribute '{}' of Port is ignored", Printable(ToLocalText(attribute->getNodeName()))),
-                   "Settings are elements inside Port.");
+        ReportAttributes(element, "Port", kSettingsHint);
         if (!m_ports.empty())
             Report(Severity::kWarning, "a Port inside another Port is an entry of its own",
                    "Close the Port above first.");
         m_ports.emplace_back(m_depth);
     }
 
-    void StartInsidePort(std::string_view name) {
+    void StartInsidePort(const xercesc::DOMElement& element, std::string_view name) {
         OpenPort& port = m_ports.back();
         // Only direct children of the innermost Port are fields. Deeper elements raise a warning
         // only when they sit inside a known field.
@@ -151,6 +186,8 @@
             Report(Severity::kWarning,
                    fmt::format("second {} in this Port; it replaces the one of line {}", port.child->name, place.line));
         place = m_here;
+        // <ID value="3"/> looks as if it had a value, but has none.
+        ReportAttributes(element, port.child->name, fmt::format("Only the text inside {} counts.", port.child->name));
     }
 
     void ReportUnknownChild(std::string_view name) {
@@ -180,17 +217,33 @@
             Report(Severity::kError, fmt::format("{} outside a Port is ignored", Printable(name)));
     }
 
-    void Text(const xercesc::DOMNode& node) {
+    // The flag that tells whether text was reported for the element that is being passed. Null
+    // where text is no matter for a remark.
+    bool* ReportedText() {
+        // Outside the Ports only text directly inside the root counts as stray. Other elements
+        // there may be anybody's, and so may their text.
+        if (m_ports.empty())
+            return m_depth == 1 ? &m_reportedText : nullptr;
         // m_depth equals the Port's depth only for text directly inside the Port element; text
         // inside a field is one level deeper and skipped.
-        if (m_ports.empty() || m_depth != m_ports.back().depth || m_ports.back().reportedText)
+        OpenPort& port = m_ports.back();
+        return m_depth == port.depth ? &port.reportedText : nullptr;
+    }
+
+    void Text(const xercesc::DOMNode& node) {
+        bool* const reported = ReportedText();
+        if (reported == nullptr || *reported)
             return;
         const std::string text = ToLocalText(node.getNodeValue());
+        // Blanks between elements are no finding and leave the flag as it is.
         if (Trimmed(text).empty())
             return;
-        m_ports.back().reportedText = true;
+        *reported = true;
         m_here = FirstLetter(m_parser.PlaceOf(node), text);
-        Report(Severity::kWarning, "text directly inside Port is ignored");
+        if (m_ports.empty())
+            Report(Severity::kWarning, "text outside a Port is ignored", kSettingsHint);
+        else
+            Report(Severity::kWarning, "text directly inside Port is ignored");
     }
 
     // The depth is compared before it is lowered. Ending the Port pops it; ending a direct child
@@ -207,6 +260,8 @@
     Findings& m_findings;
     std::vector<OpenPort> m_ports;
     std::size_t m_depth = 0;
+    // Ensures that only the first non-blank text directly inside the root is reported.
+    bool m_reportedText = false;
     Place m_here;
 };
 
